A level can be named only by its exact stored spelling, so "gcse" is recognised but "GCSE" is not, and "A level" is refused although it is the title the program shows. Please accept the level names in any letter case, and accept "a-level" with a blank or nothing in place of its hyphen. The stored names must stay as they are, and unknown names must still give no level.

`levelNamed` compares the text it is given with each entry of `names` by plain equality. The table holds "gcse", "a-level" and "university", so only those three spellings give a level. The comment above the function admits the awkward result: "GCSE", which is the level's title, gives no level. This matters because the command line passes a name that a person typed, after trimming it, while the windows show the same person "GCSE", "A level" and "University". Someone who types what they have read gets no level back, and nothing in that result hints that the letter case or a hyphen is the reason.

I want the comparison itself to be more forgiving and the table to stay as it is. Adding rows for other spellings would mean several rows per level, and a list of spellings always misses one, such as "A-Level" or "ALEVEL". Comparing with the result of `levelTitle` is also tempting, but titles go through `Words::tr`, so the accepted names would probably change with the interface language. A small helper, `isSpelling`, can walk the stored name and the typed text together. It compares letters after case folding and, where the stored name has a hyphen, lets the typed text have one hyphen, one blank or nothing.

Take "A level". Today it equals none of the three entries, so the function returns `std::nullopt`. With the helper, "A" folds to "a", the blank stands for the hyphen, and "level" matches letter by letter, so the result is `Level::ALevel`. For "GCSE" the present result is again no level, and the new one is `Level::Gcse`. The three stored names still match themselves, so text that is accepted today gives the same level as before.

The tolerance has to stay narrow. Dropping every blank and hyphen before comparing would be shorter, but it would also accept "g-cse" and "a--level", which look more like slips than names. In the helper a separator counts only where the stored name has its hyphen, and only one is taken there. The final check that the typed text is used up refuses "gcse2", and the bounds check on each letter refuses "a-leve" and empty text. Blanks at either end are still refused, which is fine because the command line already trims. Some code also uses a missing level to decide that a text names a format instead. A format name such as "int:8" matches none of the three, so that decision holds.

The comment on `levelNamed` has to change, since it says that the match is exact and case-sensitive. A test should pin down that "GCSE", "A level", "ALevel" and "University" give their levels, that each stored name still gives its own, and that "", "g-cse", "a--level" and "int:8" give none. I should also check that no existing test expects a capitalised name to be refused, although the present comment describes that refusal more as a fact than as a wish.

@@ -19,6 +19,25 @@
 };
 // Both levelName and levelNamed search this table in order.
 constexpr Named names[] = {{Level::Gcse, u"gcse"}, {Level::ALevel, u"a-level"}, {Level::University, u"university"}};
+
+// Whether `typed` spells the stored `name`: in any case, and with a hyphen, a blank or nothing
+// where the name has its hyphen. A separator anywhere else, or a second one, is no match.
+bool isSpelling(QStringView typed, QStringView name)
+{
+    qsizetype at = 0;  // how much of `typed` is matched
+    for (const QChar c : name) {
+        const bool more = at < typed.size();
+        if (c == u'-') {
+            if (more && (typed.at(at) == u'-' || typed.at(at) == u' '))
+                ++at;
+            continue;
+        }
+        if (!more || typed.at(at).toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
 
 // What each level's papers ask, by format name and operation. GCSE: 8-bit
 // unsigned binary, two hex digits, addition with overflow and shifts; A
@@ -81,12 +100,13 @@
     return QString();
 }
 
-// The match is exact and case-sensitive: "gcse" gives Level::Gcse, while "GCSE", the title, gives
-// no level.
+// Takes the stored names as people type them: "gcse" and "GCSE" both give Level::Gcse, and
+// "a-level", "A level" and "ALevel" all give Level::ALevel. Blanks around the name are not
+// skipped. Translated titles are not looked up, so the names are the same in every language.
 std::optional<Level> levelNamed(QStringView name)
 {
     for (const Named &n : names) {
-        if (name == QStringView(n.name))
+        if (isSpelling(name, QStringView(n.name)))
             return n.level;
     }
     return std::nullopt;
